The play-once and loop-point channel tests each spell out by hand which ramp frames should be heard before silence, and each does it differently. State that expectation in one common form in both tests, so the expected playback is easy to read, with no check weakened.

Both tests make the same kind of claim: the ramp plays over one or more ranges of frames, and the rest of the rendered block is silent. The play-once test checks it with two index loops over `frames`, one for 0 to 999 and one for 1000 to 1199, with a cast on each index. The loop-point test builds a `want` vector with two push loops, pads it to 400 with zeros and compares whole vectors. A reader has to decode the loops to see what playback is expected.

I take the vector form as the common one, because it already handles more than one range and the play-once case is simply a single range. A small `Run` with `first` and an exclusive `end`, plus a `played` function that concatenates the runs and pads with silence, lets each test state its expectation in one line. A helper that only appended a single range would still leave the declaration and the padding in each test.

The expected values stay the same. For the play-once test, `played({{0, 1000}}, 1200)` gives 0 to 999 followed by 200 zeros, which is what the two loops check now. For the loop test, `played({{0, 200}, {100, 200}}, 400)` gives 0 to 199, then 100 to 199, then 100 zeros, exactly the present `want`. The whole-vector comparison in the play-once test also checks that 1200 frames come back, which the index loops do not. I keep `ASSERT_EQ` there, so a mismatch still ends that test at once.

There are two things to watch. `resize` would cut runs that add up to more than `total`, but the sums here are 1000 of 1200 and 300 of 400, so nothing is lost. A failing comparison of long vectors prints only their leading elements, so a late mismatch in the play-once test is reported less precisely than by the per-frame assertion. The loop test already accepts that, and I think the clearer expectation is worth it.

@@ -31,6 +31,20 @@
     // left side unscaled.
     for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i] / 16);
     return left;
+}
+
+// Frames of the ramp heard one after another, from `first` up to but not including `end`.
+struct Run {
+    int first, end;
+};
+
+// What left_frames should give for `total` frames: the runs in order, then silence.
+std::vector<int> played(std::initializer_list<Run> runs, size_t total) {
+    std::vector<int> want;
+    for (const Run& run : runs)
+        for (int i = run.first; i < run.end; ++i) want.push_back(i);
+    want.resize(total, 0);
+    return want;
 }
 
 class Channel : public testing::Test {
@@ -62,9 +76,7 @@
     ASSERT_TRUE(channel.Prepare(3));
     EXPECT_TRUE(left_frames(render(10)) == std::vector<int>(10, 0)) << "prepared is not playing";
     ASSERT_TRUE(channel.Play());
-    const auto frames = left_frames(render(1200));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(frames[static_cast<size_t>(i)], i);
-    for (int i = 1000; i < 1200; ++i) ASSERT_EQ(frames[static_cast<size_t>(i)], 0);
+    ASSERT_EQ(left_frames(render(1200)), played({{0, 1000}}, 1200));
     EXPECT_FALSE(channel.IsPlay());
     // 1000 / 44100 s is 22.68 ms, truncated to 22.
     EXPECT_EQ(channel.GetLength(), 22);  // 1000 frames of 44.1 kHz, in ms
@@ -82,12 +94,7 @@
     EXPECT_FALSE(channel.SetStartPos(1000)) << "past the end";
     EXPECT_FALSE(channel.SetEndPos(-1));
     ASSERT_TRUE(channel.Play());
-    const auto frames = left_frames(render(400));
-    std::vector<int> want;
-    for (int i = 0; i < 200; ++i) want.push_back(i);
-    for (int i = 100; i < 200; ++i) want.push_back(i);
-    want.resize(400, 0);
-    EXPECT_EQ(frames, want);
+    EXPECT_EQ(left_frames(render(400)), played({{0, 200}, {100, 200}}, 400));
     // The loop count has been used up.
     EXPECT_EQ(channel.GetCount(), 0);
     EXPECT_FALSE(channel.IsPlay());
